In the page projection, a few small pixel rules are spelled out again wherever they are needed: the extent of a device rectangle in 64 bits, the result of 0 for zero units per pixel, the rounding to device coordinates, and the unpacking of a device rectangle into world coordinates. A later correction could easily reach one copy and miss its twin on the other axis. Please remove this repetition so that these rules are easier to maintain. All results must stay exactly as they are, including both coordinates of a converted point being 0 when either axis has zero units.

The code repeats three kinds of arithmetic. GetWidth, GetHeight and Setup subtract one rectangle edge from the opposite one after widening to std::int64_t, which makes six such subtractions. The world-to-device converters divide a world distance by the units per pixel and pass the quotient to RoundToDeviceCoord, which also makes six. GetWorldRect and GetInnerWorldRect both unpack a TDeviceRect into four arguments for DeviceToWorldRect.

None of these copies is wrong today. The weakness is that each rule has to be remembered in every place. The zero test, for instance, is an early return in WorldToDeviceX and WorldToDeviceY, a conditional expression in WorldToDeviceDX and WorldToDeviceDY, and a combined test in WorldToDevicePoint. A reader has to compare three forms to learn that the first two mean the same and the third does not.

I want one statement of each rule, placed in the unnamed namespace that already holds the raw integer functions. The header does not have to change, because these helpers need only values that the public interface already provides. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the helpers needs private access.

The first helper, pixelExtent, takes the low and the high edge and returns the 64-bit difference. GetWidth and GetHeight still narrow its result to std::int32_t, as they do now. Widening has to happen before the subtraction, so I keep it inside the helper and move the explanation there. With Left at -2000000000 and Right at 2000000000, the helper yields 4000000000, whereas a 32-bit subtraction would overflow.

The second helper, worldToPixels, takes a signed world distance and the units per pixel of one axis. It returns 0 for zero units and otherwise rounds the quotient with RoundToDeviceCoord. The caller supplies the direction of the axis: WorldToDeviceX passes x - originX_, and WorldToDeviceY passes originY_ - y. This keeps the flipped y axis visible in WorldToDeviceY, next to the comment that explains it, instead of hiding it behind a flag.

As an example, take xUnits_ of 10, originX_ of -5000 and a world x of 25. At present WorldToDeviceX computes 5025 / 10, which is 502.5, and rounding half to even gives 502. The new form passes 5025 and 10 to worldToPixels, which performs the same division and the same rounding, so the answer is again 502. With xUnits_ of 0, both forms return 0 without dividing.

WorldToDevicePoint needs care, because its rule differs from that of the single-axis converters. If either unit is zero, both coordinates come back as 0. Suppose xUnits_ is 0, yUnits_ is 10, originY_ is 4000 and the world y is 0. WorldToDeviceY alone gives 400, but the point must be 0, 0. Simply composing the two single-axis converters would return 0, 400, which is a different result.

I therefore keep the clearing of the point and the combined test in WorldToDevicePoint, and only the two assignments after them change. Once both units are known to be nonzero, WorldToDeviceX and WorldToDeviceY give exactly the values that are computed there now. Each of them tests its unit once more, which is a trivial cost beside the division. In return, the origin and the sign of each axis are no longer written out a second time.

In Setup, the two branches that find the centre pixel share more than they seem to. Both halve the extent of a rectangle on each axis. They differ in which rectangle they use and in whether Left and Top are added afterwards. I move this choice into centrePixel, which selects the rectangle first, halves its extents once, and adds the corner only when the projection centres on the inner rectangle. Setup is then left with the units and the origins.

That difference between the branches is easy to lose, so it deserves a comment. For a page rectangle from 100 to 1100 horizontally, the present code gives a cx of 500 and not 600, because the page's Left is ignored. For an inner rectangle from 100 to 301, it gives 201 / 2 + 100, which is 200 after integer division. The new function gives 500 and 200 as well, since it halves as an integer before adding Left.

The function returns a PointD, because Setup converts cx and cy to double before it multiplies them anyway. The conversion still takes place after the integer arithmetic, so it sees the same whole numbers as now. A structured binding keeps the names cx and cy, which means that the worked example in the comment below stays valid. The two origin lines no longer need their casts. With 10 units per pixel and a centre of 0, 0, a cx of 500 still gives an originX_ of -5000.

For the world rectangles, a small function named deviceRectToWorld unpacks the four edges. GetInnerWorldRect also repeats the page test that GetWorldRect makes. It can convert the inner rectangle when there is a page that uses one, and call GetWorldRect in all other cases. Without a page, GetWorldRect leaves rect as the caller passed it, so the outcome is unchanged. I keep the call to GetWorldRect because it is virtual, and a derived class that overrides it would still be honoured.

No signature changes, so callers are unaffected. The stroke font code measures lengths through WorldToDeviceDX, and the sheet grids derive a font height from WorldToDeviceDY, so even a one-pixel shift in either would probably show in drawn text. This is why I leave the order of division and rounding alone. I also do not fold any streaming code into this work, since it has nothing to do with pixel arithmetic.

Tests should pin down the cases where a simplification could slip. One is a point conversion with a single zero unit, which must give 0 on both axes. Another is an offset page rectangle compared with an offset inner rectangle of odd width. A third is GetInnerWorldRect without a page, with a page that does not use its inner rectangle, and with one that does. A tie such as 502.5 would guard the rounding. All of these expectations hold for the present code too, so they can be written first.

@@ -48,6 +48,38 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(raw[i])} << (8 * i);
   return static_cast<std::int32_t>(v);
 }
+
+// The pixels from one edge to the opposite one. The difference is taken in 64 bits so that a wide
+// rectangle cannot overflow.
+std::int64_t pixelExtent(std::int32_t low, std::int32_t high) {
+  return std::int64_t{high} - low;
+}
+
+// A signed world distance along one axis, in device pixels. Zero units give 0.
+std::int32_t worldToPixels(double distance, double unitsPerPixel) {
+  if (unitsPerPixel == 0.0) return 0;
+  return RoundToDeviceCoord(distance / unitsPerPixel);
+}
+
+// The device pixel that the centre of a projection maps to. When centring on the inner rectangle
+// it is that rectangle's middle; otherwise it is half the page's width and height, measured from
+// 0, 0, so the page's own Left and Top do not shift it.
+PointD centrePixel(const T_Page& page) {
+  const bool onInnerRect = page.GetUseInnerRect() && page.GetCentreOnInnerRect();
+  const TDeviceRect& r = onInnerRect ? page.GetInnerRect() : page.GetPageRect();
+  std::int64_t x = pixelExtent(r.Left, r.Right) / 2;
+  std::int64_t y = pixelExtent(r.Top, r.Bottom) / 2;
+  if (onInnerRect) {
+    x += r.Left;
+    y += r.Top;
+  }
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Stores in rect the world rectangle that a device rectangle covers.
+void deviceRectToWorld(const TPageProjection& projection, const TDeviceRect& r, WorldRect& rect) {
+  projection.DeviceToWorldRect(r.Left, r.Top, r.Right, r.Bottom, rect);
+}
 }  // namespace
 
 void T_Page::ReadData(zelto::ValueReader& reader, TQuickEntity& loaded) {
@@ -104,13 +136,11 @@
 }
 
 std::int32_t T_Page::GetWidth() const {
-  // The difference is taken in 64 bits so that a wide rectangle cannot overflow before the
-  // narrowing cast.
-  return static_cast<std::int32_t>(std::int64_t{block_.PageRect.Right} - block_.PageRect.Left);
+  return static_cast<std::int32_t>(pixelExtent(block_.PageRect.Left, block_.PageRect.Right));
 }
 
 std::int32_t T_Page::GetHeight() const {
-  return static_cast<std::int32_t>(std::int64_t{block_.PageRect.Bottom} - block_.PageRect.Top);
+  return static_cast<std::int32_t>(pixelExtent(block_.PageRect.Top, block_.PageRect.Bottom));
 }
 
 void T_Page::Assign(const TElement* element) {
@@ -186,19 +216,7 @@
   page_ = page;
   // Without a page, the units and origins keep their old values.
   if (!page) return;
-  std::int64_t cx, cy;
-  // Finds the device pixel that the centre maps to. When centring on the inner rectangle it is
-  // that rectangle's middle; otherwise it is half the page's width and height, measured from 0, 0.
-  // The 64-bit sums keep Right - Left from overflowing.
-  if (page->GetUseInnerRect() && page->GetCentreOnInnerRect()) {
-    const TDeviceRect& r = page->GetInnerRect();
-    cx = (std::int64_t{r.Right} - r.Left) / 2 + r.Left;
-    cy = (std::int64_t{r.Bottom} - r.Top) / 2 + r.Top;
-  } else {
-    const TDeviceRect& r = page->GetPageRect();
-    cx = (std::int64_t{r.Right} - r.Left) / 2;
-    cy = (std::int64_t{r.Bottom} - r.Top) / 2;
-  }
+  const auto [cx, cy] = centrePixel(*page);
   // Example: a 1000 × 800 pixel page with HRes and VRes of 100, scale 1000 and centre (0, 0) gives
   // 10 units per pixel, cx 500 and cy 400. That makes originX -5000 and originY 4000, and device
   // (500, 400) maps back to the centre.
@@ -206,8 +224,8 @@
   yUnits_ = scale / page->GetVRes();
   // units_ takes the coarser of the two axes; DeviceToWorldLength uses it.
   units_ = yUnits_ > xUnits_ ? yUnits_ : xUnits_;
-  originX_ = centerX_ - static_cast<double>(cx) * xUnits_;
-  originY_ = centerY_ + static_cast<double>(cy) * yUnits_;
+  originX_ = centerX_ - cx * xUnits_;
+  originY_ = centerY_ + cy * yUnits_;
 }
 
 void TPageProjection::SetPage(T_Page* page) {
@@ -237,20 +255,16 @@
 }
 
 void TPageProjection::GetWorldRect(WorldRect& rect) const {
-  if (!page_) return;
-  const TDeviceRect& r = page_->GetPageRect();
   // Without a page, rect is left as the caller passed it.
-  DeviceToWorldRect(r.Left, r.Top, r.Right, r.Bottom, rect);
+  if (page_) deviceRectToWorld(*this, page_->GetPageRect(), rect);
 }
 
 void TPageProjection::GetInnerWorldRect(WorldRect& rect) const {
-  if (!page_) return;
-  if (!page_->GetUseInnerRect()) {
+  if (page_ && page_->GetUseInnerRect()) {
+    deviceRectToWorld(*this, page_->GetInnerRect(), rect);
+  } else {
     GetWorldRect(rect);
-    return;
   }
-  const TDeviceRect& r = page_->GetInnerRect();
-  DeviceToWorldRect(r.Left, r.Top, r.Right, r.Bottom, rect);
 }
 
 void TPageProjection::FitWorldRect(const WorldRect& rect) {
@@ -307,22 +321,19 @@
 }
 
 std::int32_t TPageProjection::WorldToDeviceX(double x) const {
-  if (xUnits_ == 0.0) return 0;
-  return RoundToDeviceCoord((x - originX_) / xUnits_);
+  return worldToPixels(x - originX_, xUnits_);
 }
 
 std::int32_t TPageProjection::WorldToDeviceY(double y) const {
-  if (yUnits_ == 0.0) return 0;
   // originY_ is the world y of device row 0, so a larger world y gives a smaller device y.
-  return RoundToDeviceCoord((originY_ - y) / yUnits_);
+  return worldToPixels(originY_ - y, yUnits_);
 }
 
 void TPageProjection::WorldToDevicePoint(TDevicePoint& point, double x, double y) const {
   // The point is cleared first, so if either unit is zero both coordinates come back 0.
   point = {};
   if (xUnits_ == 0.0 || yUnits_ == 0.0) return;
-  point.X = RoundToDeviceCoord((x - originX_) / xUnits_);
-  point.Y = RoundToDeviceCoord((originY_ - y) / yUnits_);
+  point = {WorldToDeviceX(x), WorldToDeviceY(y)};
 }
 
 void TPageProjection::WorldToDeviceRect(TDeviceRect& rect, double minX, double minY, double maxX,
@@ -334,11 +345,11 @@
 }
 
 std::int32_t TPageProjection::WorldToDeviceDX(double dx) const {
-  return xUnits_ == 0.0 ? 0 : RoundToDeviceCoord(dx / xUnits_);
+  return worldToPixels(dx, xUnits_);
 }
 
 std::int32_t TPageProjection::WorldToDeviceDY(double dy) const {
-  return yUnits_ == 0.0 ? 0 : RoundToDeviceCoord(dy / yUnits_);
+  return worldToPixels(dy, yUnits_);
 }
 
 std::int32_t TPageProjection::WorldToDeviceLength(double length) const {
